When a reply turns out odd, nothing shows how its prompt was put together. We can't see whether the input was taken as an action or as speech, which word limit went in, how much each memory or chat section contributed, or whether a profile value was blank. With REPLY_PROMPT_TRACE=1 in the environment, every reply prompt should report those facts as one line on stderr. The line must hold no chat, memory or profile text, because those are private. Without the setting nothing is printed, and the prompt text stays the same in either case.

`replyPrompt` makes several decisions and leaves no record of them. It treats the input as an action or as speech depending on the first character, passes a word limit on in one case but not the other, and joins the memories, milestones and chat into one string. Only that final string comes back. If a character answers strangely, the only way to learn what happened is to dump the whole prompt, and that contains the user's conversation.

The word limit is the least obvious part. `lengthClause` writes `longReplies ? 60 : wordLimit`, so a `wordLimit` of 80 with long replies on yields 60. `actionPrompt` has its own 60 inside a string literal and ignores both settings. Someone who raises the limit and sees no effect has nothing that explains why. The report therefore has to give the limit that actually reaches the prompt, not the value the caller passed.

A report that works out the limit separately could drift away from the prompt. I give both limits a name, `kLongReplyWords` and `kActionWords`, and put the choice for a spoken turn in `spokenWords`. `lengthClause` calls `spokenWords`, `actionPrompt` formats `kActionWords`, and the trace reads the same two sources. Both constants are 60 today, but I keep them apart because they answer different questions and either could change alone. The resulting sentences are the same as before, including ", in less than 60 words."

Empty values are the other quiet problem. The prompt is plain concatenation, so a blank persona value leaves a gap in a sentence and nothing complains. An input of just "/" does the same: it counts as an action, `substr(1)` is empty, and the model reads "Now there is such an action: . As" followed by the character's name. I list the names of the empty parts in the report. I do not reject them or fill them in, because that would alter prompts which callers get today.

The output has to be opt-in. Benchmarks call `replyPrompt`, and a line on stderr for each call would distort their timings and flood the terminal. Warning by default about blank fields is no better, since a blank summary or setting is probably legitimate for some profiles. An environment variable suits this, because it needs no new parameter and no change to a declaration that other files rely on. `REPLY_PROMPT_TRACE` enables the trace only when its value is exactly "1", so an unset variable or "0" leaves it off.

I considered using a logger from elsewhere in the program, but this code includes only its own header, and I would have to check whether the engine has a suitable one. Writing to stderr with `std::fputs` needs only the standard library. It also keeps the report away from stdout, where a tool may print its real output.

What the line contains matters as much as when it appears. Chat, memories and profile summaries are personal, so I report byte counts and field names and never the values. The counts cover the preamble, top memories, recent memories, milestones, chat and turn instruction, plus the whole prompt. The section counts add up to less than the total, because the fixed headings and delimiters belong to no section. I note that beside the helper so that nobody looks for missing bytes.

The functions are documented as callable from any thread, and that has to remain true. The environment is read once, in the initializer of a function-local static, which C++ guarantees to run safely when threads race to it. The report is built as one string and written with a single `std::fputs` call, so reports from parallel turns should not be interleaved piece by piece. Reading the variable once also means that changing it inside a running process has no effect after the first prompt, which is acceptable for a debugging switch.

The same documentation calls these functions pure. The returned text still depends only on the arguments, and with the setting off there is no output at all. With it on, the stderr line is a deliberate side effect. I say so in the comment at the top, because a reader who knows the functions as pure would otherwise be surprised.

Take the input "/waves hello" with a `wordLimit` of 30 and `longReplies` false. At present the prompt asks for less than 60 words and nothing tells anyone that 30 was ignored. With the trace on, the prompt is identical and the line begins "reply prompt: action turn, limit 60 words". For a spoken "Hi" with a `wordLimit` of 50 and `longReplies` true, the line begins "reply prompt: spoken turn, limit 60 words", which matches the clause that `lengthClause` writes. If the chat log is "Tom: hi", the chat count is 7.

To measure the preamble without building it twice, I start `prompt` from `systemPrompt(persona)`, record its size, and append the rest in the existing order. I also take the turn's text out into `turnText`, which is the input without its slash for an action and the whole input for speech. An empty input is still speech, since `isAction` checks for emptiness first, and `substr(0)` on an empty view is valid. The report then lists "turn text" as empty both for that input and for a lone "/".

A test should pin down first that the prompt is byte for byte the same with the trace on and off, for an action and for a spoken turn. With the trace on, it should check that stderr gains one line per prompt, that an action reports 60 whatever `wordLimit` says, and that a lone "/" puts "turn text" in the empty list. It should also check that a distinctive word in the chat log does not show up in the line. Because the setting is read once per process, the on and off cases need separate processes.

@@ -5,13 +5,26 @@
  * do-not-impersonate request appears once whichever way allowNSFW is set, through systemPrompt
  * when it is off and through adultClause when it is on. A change to one of those two has to keep
  * the other in step.
+ *
+ * With REPLY_PROMPT_TRACE=1 in the environment, replyPrompt also writes one line per prompt to
+ * stderr: the kind of turn, the word limit in force, the section sizes and the empty values. The
+ * line never quotes chat, memories or profile text, and the returned prompt does not depend on it.
  */
 #include "engine/reply_prompts.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace velmora::engine {
 namespace {
 
 constexpr std::string_view kTicks = "```";
+
+// The word limits that do not come from the caller: for an action turn, and for long replies.
+constexpr int kActionWords = 60;
+constexpr int kLongReplyWords = 60;
 
 // One line showing the expected shape of a reply: an action, a sentence, a
 // second action, a second sentence.
@@ -26,6 +39,53 @@
 std::string doNotImpersonate(const Persona& persona) {
   return "DO NOT impersonate or talk for " + persona.userName + ", wait for the " + persona.userName +
          " to reply themselves.";
+}
+
+// The word limit a spoken turn really asks for; shared by the prompt and its trace.
+int spokenWords(int wordLimit, bool longReplies) { return longReplies ? kLongReplyWords : wordLimit; }
+
+// Read once per process, so a later change of the environment has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("REPLY_PROMPT_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Names the values that leave a gap in the prompt's sentences, or "none".
+std::string emptyParts(const Persona& persona, std::string_view turnText) {
+  const std::pair<const char*, std::string_view> parts[] = {
+      {"agentName", persona.agentName},       {"agentTraits", persona.agentTraits},
+      {"agentSetting", persona.agentSetting}, {"agentSummary", persona.agentSummary},
+      {"userName", persona.userName},         {"userSetting", persona.userSetting},
+      {"userSummary", persona.userSummary},   {"language", persona.language},
+      {"turn text", turnText},
+  };
+  std::string names;
+  for (const auto& [name, value] : parts) {
+    if (!value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Sizes and names only, never the texts themselves. The sections add up to less than the whole
+// prompt, since the headings and delimiters between them are not counted.
+void tracePrompt(const Persona& persona, const ReplyPromptInput& input, bool isAction, std::string_view turnText,
+                 std::size_t preambleBytes, std::size_t turnBytes, std::size_t promptBytes) {
+  const int words = isAction ? kActionWords : spokenWords(input.wordLimit, input.longReplies);
+  const std::string line =
+      std::string("reply prompt: ") + (isAction ? "action" : "spoken") + " turn, limit " + std::to_string(words) +
+      " words, " + std::to_string(promptBytes) + " bytes (preamble " + std::to_string(preambleBytes) +
+      ", top memories " + std::to_string(input.topMatchMemories.size()) + ", recent memories " +
+      std::to_string(input.recentMemories.size()) + ", milestones " + std::to_string(input.storyMilestone.size()) +
+      ", chat " + std::to_string(input.chatLog.size()) + ", turn " + std::to_string(turnBytes) +
+      "); empty: " + emptyParts(persona, turnText) + "\n";
+  // One call for the whole line, so that prompts built in parallel do not mix their reports.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
 std::string lengthClause(int wordLimit, bool longReplies) {
   // Begins with a comma because it continues a sentence. Long replies replace the limit rather
   // than raise it: a wordLimit of 50 becomes 60, and one of 80 becomes 60 as well.
-  return ", all within " + std::to_string(longReplies ? 60 : wordLimit) + " words.";
+  return ", all within " + std::to_string(spokenWords(wordLimit, longReplies)) + " words.";
 }
 
 std::string adultClause(const Persona& persona) {
@@ -60,9 +120,10 @@
 }
 
 std::string actionPrompt(const Persona& persona, std::string_view action) {
-  // The limit of 60 words is fixed here; wordLimit and longReplies do not reach an action turn.
+  // The limit is always kActionWords; wordLimit and longReplies do not reach an action turn.
   return "Now there is such an action: " + std::string(action) + ". As " + persona.agentName +
-         ", how would you react? In " + persona.language + ", in less than 60 words.";
+         ", how would you react? In " + persona.language + ", in less than " + std::to_string(kActionWords) +
+         " words.";
 }
 
 std::string replyInstruction(const Persona& persona, std::string_view userInput, int wordLimit, bool longReplies) {
@@ -96,14 +157,21 @@
   // the spoken branch. "/hug" is passed on as the action "hug", while " /hug" with a leading space
   // counts as speech.
   const bool isAction = !input.userInput.empty() && input.userInput.front() == '/';
-  const std::string turn = isAction ? actionPrompt(persona, std::string_view(input.userInput).substr(1))
-                                    : replyInstruction(persona, input.userInput, input.wordLimit, input.longReplies);
+  const std::string_view turnText = std::string_view(input.userInput).substr(isAction ? 1 : 0);
+  const std::string turn = isAction ? actionPrompt(persona, turnText)
+                                    : replyInstruction(persona, turnText, input.wordLimit, input.longReplies);
+  std::string prompt = systemPrompt(persona);
+  const std::size_t preambleBytes = prompt.size();
   // Recent memories and the chat log share one <> block, the chat last, so the latest exchange
   // stands closest to the instruction that follows.
-  return systemPrompt(persona) + "\n\nBelow is your past memory delimited by triple backticks:\n" +
-         std::string(kTicks) + input.topMatchMemories + std::string(kTicks) + "\n\n" +
-         milestoneBlock(input.storyMilestone) + "\nA recent chat between you and " + persona.userName +
-         " is delimited by <>: \n<" + input.recentMemories + "\n" + input.chatLog + ">\n\n" + "\n\n\n" + turn + "\n";
+  prompt += "\n\nBelow is your past memory delimited by triple backticks:\n" + std::string(kTicks) +
+            input.topMatchMemories + std::string(kTicks) + "\n\n" + milestoneBlock(input.storyMilestone) +
+            "\nA recent chat between you and " + persona.userName + " is delimited by <>: \n<" +
+            input.recentMemories + "\n" + input.chatLog + ">\n\n" + "\n\n\n" + turn + "\n";
+  if (traceEnabled()) {
+    tracePrompt(persona, input, isAction, turnText, preambleBytes, turn.size(), prompt.size());
+  }
+  return prompt;
 }
 
 }  // namespace velmora::engine
